The tests for the text export check the written bytes for one card, whose address and user ID are both empty, so swapped columns would pass. The cancel and failure cases run with no card in the collection, so they would miss a card that ends up on disk anyway. Please cover a filled-in card followed by a second one in the same category, and a second export to the same file after one of its cards is deleted. Also check that failed writes are reported and leave nothing behind, and that a successful export leaves just the chosen file.

The one check of the bytes that the command writes compares the file with "4\tb\t\t\tsecret\ta  b\r\n". That string proves the category code, the name, the password and the flattened note. It says little about the two fields between the name and the password, because both are empty. A file with a single record also says nothing about how one record follows another.

The gap is easy to see with values. For the card named b, an exporter that wrote the user ID before the address would still produce exactly the same string, since two empty fields look alike in either order. With the address "branch" and the user ID "joe", the right line is "4\tfirst\tbranch\tjoe\tone\tn1\r\n", and the swapped one is "4\tfirst\tjoe\tbranch\tone\tn1\r\n". Only the second card shows the mistake. I add it in a test of its own instead of filling in the existing card, because the empty fields are a case worth keeping.

The same test gets a second card in the same category, with its own password and note. A category list keeps its cards in the order they were added, so the record for "second" must follow the one for "first" directly after the line end. I keep both cards in kOnlineBanking because code 4 is already pinned by the present check. Spreading cards over several categories would bring in the order in which the export walks them, and that is a different question.

The next need is exporting twice to one path, which is what a user does who refreshes an export. The dialog asks before overwriting, so the command is meant to replace a file. The dangerous results are a tail of the old text left behind, or new text appended to the old. The second export therefore has to be shorter than the first, and deleting a card between the two runs does that naturally.

With the cards "kept" and "gone", the first run gives "4\tkept\t\t\tone\tn1\r\n4\tgone\t\t\ttwo\ta longer note\r\n". After DeleteCard on the second card, the file must hold just "4\tkept\t\t\tone\tn1\r\n". This also pins down that a deleted card is left out: DeleteCard moves it to the deleted-card list, which the collection still keeps for saving, while the text export is documented to write the fifteen category lists. I check the first content with ASSERT_EQ, because the second comparison means nothing if the longer text was never there.

The cancel case expects an empty directory, but the collection it exports has no cards. The failure case has the same weakness. Giving each of them one card makes the command hold something worth writing, so a stray file would matter. The cancel checks themselves stay as they are.

For the failure, the present lines check the false result and the single message that contains the path. They do not look at the disk afterwards. An export that created the directory named missing, or dropped a temporary file next to it, would pass. Counting the entries of dir and expecting 0 covers both. The count also fits the successful runs, where it must be 1: the safe-write code prepares the new file in the target's folder, and a leftover there would probably have a name that Read never looks at.

I need two small helpers in the fixture for this. ExportTo queues the path as the chooser's answer and runs the command, which the new cases and the failure case would otherwise repeat. EntryCount measures the distance between two directory iterators, so it needs the iterator header. I consider is_empty alone, but it cannot tell one file from two, and a list of names would be more than these checks need. ExportTo passes the title "t", the same one the failure case passes today, so that case still runs the command with the same arguments.

In the wipe test the result of WriteExportAndWipe is thrown away. The checks that follow hold whether or not the write succeeded, so a failure that came back as success would go unnoticed there. The function returns an optional FileError, so I expect a value exactly when the parent of the path is not dir, because dir is the directory that the fixture creates. I stream the path into that check, as the check after it does, so that a failure says which of the paths it concerns. The call still comes before the checks on the buffer, and those stay untouched.

All of this describes behaviour that the program documents, so I expect no change outside the tests. I do not compare the exact wording of the failure message for the missing directory, since the present check on the path is enough for that case. I also give each card in the two new tests a note, so that the expected strings do not depend on how a record with an empty last column ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cards/card_collection.h"
@@ -41,6 +42,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Runs the command with path as the chooser's answer.
+    bool ExportTo(const std::filesystem::path& path) {
+        ui.fileAnswers.push_back(FileDialogAnswer{path.string(), 0});
+        return ExportToTextCommand(cards, "t", ui);
+    }
+    // Files and directories directly in dir, hidden ones included.
+    int EntryCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                              std::filesystem::directory_iterator()));
+    }
     std::filesystem::path dir;
     CCardCollection cards;
     ScriptedAnswers ui;
@@ -62,6 +73,8 @@
     // The card is written with code 4, two empty fields before the password, and the note's \r\n
     // turned into two spaces so the record stays on one line.
     EXPECT_EQ(Read(path), "4\tb\t\t\tsecret\ta  b\r\n");
+    // No temporary file stays beside the export.
+    EXPECT_EQ(EntryCount(), 1);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the owner may read or write the export, since it holds passwords in clear.
@@ -69,18 +82,55 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// The first card has every text filled in, so that swapped columns show; the second follows it
+// in the order the cards were added.
+TEST_F(CardsExportCommand, WritesALinePerCardWithEachTextInItsColumn) {
+    AddCard(cards, CardSpec{.code = kOnlineBanking,
+                            .name = "first",
+                            .address = "branch",
+                            .user = "joe",
+                            .password = "one",
+                            .note = "n1"});
+    AddCard(cards,
+            CardSpec{.code = kOnlineBanking, .name = "second", .password = "two", .note = "n2"});
+    const auto path = dir / "out.txt";
+    EXPECT_TRUE(ExportTo(path));
+    EXPECT_EQ(Read(path), "4\tfirst\tbranch\tjoe\tone\tn1\r\n4\tsecond\t\t\ttwo\tn2\r\n");
+}
+
+// The second export is shorter than the first: nothing of the earlier text may stay behind it.
+TEST_F(CardsExportCommand, ExportingAgainReplacesTheEarlierFile) {
+    AddCard(cards,
+            CardSpec{.code = kOnlineBanking, .name = "kept", .password = "one", .note = "n1"});
+    CCard* gone = AddCard(cards, CardSpec{.code = kOnlineBanking,
+                                          .name = "gone",
+                                          .password = "two",
+                                          .note = "a longer note"});
+    const auto path = dir / "out.txt";
+    EXPECT_TRUE(ExportTo(path));
+    ASSERT_EQ(Read(path), "4\tkept\t\t\tone\tn1\r\n4\tgone\t\t\ttwo\ta longer note\r\n");
+    // The collection still keeps a deleted card, but the export leaves it out.
+    cards.DeleteCard(gone);
+    EXPECT_TRUE(ExportTo(path));
+    EXPECT_EQ(Read(path), "4\tkept\t\t\tone\tn1\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(CardsExportCommand, CancelWritesNothing) {
+    AddCard(cards, CardSpec{.code = kOnlineBanking, .name = "b", .password = "secret"});
     ui.fileAnswers.push_back(std::nullopt);
     EXPECT_FALSE(ExportToTextCommand(cards, "t", ui));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(CardsExportCommand, FailureNamesTheFile) {
+    AddCard(cards, CardSpec{.code = kOnlineBanking, .name = "b", .password = "secret"});
     const auto path = dir / "missing" / "out.txt";
     // The directory missing is never created, so the write fails and the message shown must
     // contain the full path.
-    ui.fileAnswers.push_back(FileDialogAnswer{path.string(), 0});
-    EXPECT_FALSE(ExportToTextCommand(cards, "t", ui));
+    EXPECT_FALSE(ExportTo(path));
+    // The failed export made neither the directory nor a file elsewhere in dir.
+    EXPECT_EQ(EntryCount(), 0);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find(path.string()), std::string::npos);
     EXPECT_EQ(ExportErrorMessage(EACCES, "/x"), "Access to /x was denied.");
@@ -97,7 +147,9 @@
         text.reserve(200);
         const char* buffer = text.data();
         const std::size_t capacity = text.capacity();
-        WriteExportAndWipe(path.string(), text);
+        const auto error = WriteExportAndWipe(path.string(), text);
+        // Only a file directly in dir can be written, and only the other one is an error.
+        EXPECT_EQ(error.has_value(), path.parent_path() != dir) << path;
         EXPECT_TRUE(text.empty()) << path;
         // Clearing keeps the buffer, so what it held can still be looked at.
         ASSERT_EQ(text.data(), buffer);
